`Open` can report success for a pseudo-terminal that is not usable as a line. If the master cannot be made non-blocking or close-on-exec, or the slave's raw mode and speed cannot be set, the failure is ignored. The bus may then block in a read, or receive its own replies as requests. `Open` should succeed only when that setup has really taken effect; otherwise it should return false, set the error and leave nothing open. The error should also say which system call refused, because `grantpt`, `unlockpt` and `ptsname_r` currently share one text.

`Open` does two kinds of work. First it obtains the pair: `posix_openpt`, then `grantpt`, `unlockpt` and `ptsname_r`, then `open` on the slave path. It also puts the two descriptors into the state the simulator needs, which is a non-blocking, close-on-exec master, set up before the slave is opened, and a raw slave at 19200 baud. Failures in the first group are reported. Failures in the second group are dropped, and the function still ends in `return true`.

The comments beside those unchecked calls explain why they matter. The bus thread is meant to wait in `poll()` and never in `read()`, which relies on `O_NONBLOCK` being set. The slave has to be raw because an echoing line discipline would return every reply as a new request. The header also promises raw mode with 8 data bits, and false with `error` set when the system refuses. The bus returns false when `Pty.Open(Error)` does, so a truthful result is enough for it to stop.

The `fcntl` sequence has a second weakness. If `F_GETFL` fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so the next call passes a word with every bit set to `F_SETFL`. That value was never a set of flags. The new code has to stop at the failed read and report it, so that the value is never used as a mask.

The slave setup fails quietly in a similar way. When `tcgetattr` returns non-zero, the whole block is skipped and the slave keeps whatever discipline it was opened with, which is probably a cooked, echoing one. When `tcsetattr` fails, its result is discarded. Checking that result is still not quite enough, because POSIX lets `tcsetattr` return success if it could carry out any of the requested changes. I therefore read the settings back and compare the input, output and local flags, the character size and parity bits, and the output speed with what was requested. A mismatch sets `errno` to `EINVAL`, so the message still has a system reason after the step name.

I compare only those control bits and not the whole of `c_cflag`. A pseudo-terminal driver may adjust other control bits by itself, and refusing a working line over such a bit would be worse than the present behaviour. Size, parity and speed are the parts of the frame format that `Open` actually sets up. `CLOCAL` and `CREAD` are still requested exactly as before, but they do not decide the outcome.

For the structure, I put each descriptor's setup into a file-local helper that returns the name of the failing call, or `nullptr` on success. That leaves `Open` as a plain sequence of steps. Writing all the checks inline would repeat the same set-error, close and return-false block many times, so a small local lambda, `fail`, holds it once. It builds the error text before calling `Close`, because closing descriptors could change `errno`. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it.

Routing the `posix_openpt` failure through `fail` is safe. At that point `Master` is -1, and the slave has already been released by the `Close` at the start of `Open`, so the extra `Close` has nothing to release. Its message keeps the `posix_openpt` prefix. A failed slave `open` also keeps its message, which starts with the slave path. After any failure, both descriptors are closed and the path is cleared.

The shared text for the three middle calls does change. If `grantpt` fails with `EACCES`, the present message is "pseudo-terminal slave: Permission denied", and the new one is "grantpt: Permission denied". If `tcgetattr` on the slave fails with `ENOTTY`, `Open` currently returns true and leaves `error` untouched; now it returns false with "tcgetattr: Inappropriate ioctl for device" on a typical Linux system. `ptsname_r` needs slightly different handling because it returns the error number, so I copy that number into `errno` before the message is built.

On a system where every step works, a caller gets the same result as today: the same path, the same descriptor flags, and the slave raw at 19200 baud. The only additional work is one more `tcgetattr`. A client that later chooses its own speed is unaffected, because the comparison happens once, before `Open` returns.

A test should pin down the state after success: `MasterFd` has `O_NONBLOCK` and `FD_CLOEXEC`, `ReadLineSettings` gives 19200 and 1 stop bit, and bytes written to the master do not come back from it. For failure, lowering the process's descriptor limit so that only the master fits should make the slave `open` fail. The test can then check for false, an error starting with the slave path, `MasterFd` at -1 and an empty `SlavePath`. The `fcntl` and `tcsetattr` failures are hard to provoke on a real system, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Opens and closes the master/slave pseudo-terminal pair and reads back the speed and stop bits
  * the client has set on the slave. Open must succeed before MasterFd, SlavePath or
  * ReadLineSettings give anything usable. Close resets both descriptors to -1, so calling it again
- * does nothing.
+ * does nothing. Open succeeds only with a non-blocking master and a raw slave; when a step fails, it
+ * closes what it has opened and the error names the call or the slave path that failed.
  */
 #include "TSimPty.h"
 
@@ -17,6 +18,41 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Both helpers return the name of the call that failed, with errno set, or nullptr on success.
+
+const char* PrepareMaster(int fd) {
+  // The bus thread waits in poll(), never in read().
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "fcntl(F_GETFL)";
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl(F_SETFL)";
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return "fcntl(F_SETFD)";
+  return nullptr;
+}
+
+// Raw from the start: an echoing line discipline would hand every reply straight back as a request.
+const char* PrepareSlave(int fd) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return "tcgetattr";
+  cfmakeraw(&wanted);
+  wanted.c_cflag |= CLOCAL | CREAD;
+  // 19200 baud matches the default sensor speed until the client sets its own.
+  cfsetispeed(&wanted, B19200);
+  cfsetospeed(&wanted, B19200);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return "tcsetattr";
+
+  // tcsetattr succeeds when it could make any of the changes, so read back what took effect.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return "tcgetattr";
+  constexpr tcflag_t frame = CSIZE | PARENB;
+  if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+      actual.c_lflag != wanted.c_lflag || (actual.c_cflag & frame) != (wanted.c_cflag & frame) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    errno = EINVAL;
+    return "tcsetattr";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSimPty::~TSimPty() { Close(); }
@@ -24,40 +60,29 @@
 bool TSimPty::Open(std::string& error) {
   // Reopening releases any pair already held.
   Close();
+  // The error text is built first, because Close may change errno.
+  const auto fail = [&](const char* step) {
+    error = SystemError(step);
+    Close();
+    return false;
+  };
   Master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (Master < 0) {
-    error = SystemError("posix_openpt");
-    return false;
-  }
+  if (Master < 0) return fail("posix_openpt");
   char name[256] = {};
   // The slave can be opened only after grantpt and unlockpt, and ptsname_r gives its path.
-  if (grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0) {
-    error = SystemError("pseudo-terminal slave");
-    Close();
-    return false;
+  if (grantpt(Master) != 0) return fail("grantpt");
+  if (unlockpt(Master) != 0) return fail("unlockpt");
+  if (const int code = ptsname_r(Master, name, sizeof name)) {
+    // ptsname_r returns the error number.
+    errno = code;
+    return fail("ptsname_r");
   }
-  // The bus thread waits in poll(), never in read().
-  const int flags = fcntl(Master, F_GETFL);
-  fcntl(Master, F_SETFL, flags | O_NONBLOCK);
-  fcntl(Master, F_SETFD, FD_CLOEXEC);
+  if (const char* step = PrepareMaster(Master)) return fail(step);
 
   Path = name;
   Slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (Slave < 0) {
-    error = SystemError(name);
-    Close();
-    return false;
-  }
-  // Raw from the start: an echoing line discipline would hand every reply straight back as a request.
-  termios settings{};
-  if (tcgetattr(Slave, &settings) == 0) {
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    // 19200 baud matches the default sensor speed until the client sets its own.
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
-    tcsetattr(Slave, TCSANOW, &settings);
-  }
+  if (Slave < 0) return fail(name);
+  if (const char* step = PrepareSlave(Slave)) return fail(step);
   return true;
 }
 
